The window tests check that the pause starts and ends when it should and that game time stands still. They do not check what the game is given meanwhile. A press on the paused window could start a drag in the game, a drag cut short by a focus loss could stay held, or the pause's listener could hear a change twice, and nothing would fail. M and F9 are never pressed. Please cover these cases, along with pauses made by a script, and let the random bursts press both keys too.

The fixture opens a real SDL window on the offscreen driver, and the random test compares `window->paused()` with a small model, `PromisedPause`. In the paused branch it also checks that `advanced` is 0. Those are checks on the pause flag and on the clock, and neither says anything about what the game receives while the window is paused.

`WindowDriver` promises more than that. `PumpEvents` drops the game's input while paused, except that a release still gets through, so that a drag cut short by a pause ends. `WindowPause` calls its listener after each change with the new state, and a recording of the run depends on that. The driver also reports M and F9 through two handlers. The `Push` enum has no value for either key, and `Open` registers no listener or handler, so all of this could break without a failure here.

Take a press, a focus loss and a release, each followed by enough frames to be seen. In the model the focus loss sets `paused` and clears `pressedWhilePaused`, so the release leaves the window paused. A driver that swallowed the release would satisfy the same comparison, although the game would then hold a pointer that nobody is pressing. With the new test, that sequence has to give the game exactly one `Up` while paused, and `engine->input().held()` has to be false once Esc goes on.

The second example is a click that lifts the pause: Esc, press, release. Today the only visible result would be that `paused()` becomes false. If the press leaked through, the game would see a pointer go down at the spot where the player only meant to continue. The new test expects no `Down` across the whole sequence, and then one `Down` for the next press, which shows that the game's input is connected again.

To observe this I use the hooks that the program already offers. `InputState::SetQueueListener` is called for every raw event as it is queued, whoever queues it, so counting there shows precisely what the window passes on. Reading only `held()` would be weaker, because the engine does not tick while paused, so a wrongly queued press would show up only after the game goes on. I still check `held()` at the end, since that is what a player would notice.

The listeners are attached in `Open`, not in the individual tests. The random test opens a new engine and window after each close request, and listeners attached once would be lost with the first window. `Listen` also clears everything recorded so far, so each run starts with empty counts, just as the model is reset at that point.

For the pause listener I record a string with one letter per change, `P` for a pause and `R` for going on. A failed comparison then prints a readable history. The callback itself checks that the reported state differs from the last one heard, so a repeated report fails in the random bursts as well as in the fixed sequence. After each burst, the last state heard must also match the model.

I do not compare the exact number of changes in the random test. Several events can arrive in one pump there, and the header does not spell out whether intermediate changes inside one pump are each reported, although they probably are. Checking alternation and the final state is safe either way. The exact history is checked in a separate test, where every event gets its own settled frames.

The same caution applies to input. When a press and the event that ends the pause share a pump, it is not obvious which side of the pause the press belongs to. The new tests therefore play `kSettleFrames` frames after each event. In the random test I probe only with a move once the burst has settled in the paused state. A move leaves the model alone, so the code that then goes on by Esc or by a click needs no adjustment.

Scripts and the runner can also pause through `window->pause()`, so one test calls `Pause` and `Resume` directly. A second call to either must not be reported, because nothing changes. Game time must stand still during a scripted pause, and a click by the player must be able to lift it. This shares the listener test, since the history has to read the same whoever makes the change.

M and F9 become two more values of `Push`. The key event needs both a scancode and a keysym, as the Esc case already sets, so I move those assignments into a small helper used by all three keys. `PromisedPause::See` gets both values in the group that does nothing, which states the expectation directly: these keys neither pause the game nor lift the pause.

The random test then draws from eight kinds instead of six, so `kind` runs from 0 to 7. This changes the sequence that the fixed seed produces and makes pausing events a little rarer. With 400 bursts of up to eight events and a focus loss or Esc in a quarter of the draws, the existing minimum of 50 paused bursts should still be met comfortably. The chance of a close request per burst is unchanged, so I leave both minimums alone.

In the key test I count handler calls only while the game runs, once for each key, and check that the other key's count does not move. While paused I press both keys between a press and its release and expect the click to go on as usual. I do not fix how many calls the handlers get during a pause, because the header says only that they are called when the key is pressed, and the random bursts need no stronger claim.

The cost is small: a few extra frames per paused burst and four short tests on a 90 by 160 screen. `platform/input/Input.h` is included directly because the fixture now names `InputState`. The comment at the top of the file has to mention the two keys and what is now being watched, since it describes the events that the bursts contain.

@@ -1,7 +1,8 @@
 // The window's pause fed through SDL's own event queue, as a player makes it: the focus lost and
-// regained, Escape, presses, moves and releases, in random bursts between frames, and now and then
-// a request to close. The frames are played as the runner plays them in a window, on SDL's
-// offscreen video driver.
+// regained, Escape, M, F9, presses, moves and releases, in random bursts between frames, and now and
+// then a request to close. The frames are played as the runner plays them in a window, on SDL's
+// offscreen video driver. Beside the pause itself the tests watch what the window passes on to the
+// game meanwhile, what the pause's listener hears, and the handlers of M and F9.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 #include "app/WindowDriver.h"
 #include "platform/Engine.h"
 #include "platform/core/Debug.h"
+#include "platform/input/Input.h"
 
 namespace {
 constexpr float kDt = 1.0f / 60;
 constexpr int kSettleFrames = 3;  // a pushed event is seen within two pumps; one more to spare
 
-enum class Push { FocusLost, FocusGained, Escape, Press, Release, Move };
+enum class Push { FocusLost, FocusGained, Escape, Press, Release, Move, Mute, SaveReplay };
 
 const char* Name(Push what) {
-    static const char* const names[] = {"focus lost", "focus gained", "Esc", "press", "release", "move"};
+    static const char* const names[] = {"focus lost", "focus gained", "Esc", "press",
+                                        "release",    "move",         "M",   "F9"};
     return names[static_cast<int>(what)];
+}
+
+void SetKeyDown(SDL_Event& e, SDL_Scancode scancode, SDL_Keycode sym) {
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
 }
 
 void PushEvent(Push what) {
@@ -37,10 +47,13 @@
                 what == Push::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
             break;
         case Push::Escape:
-            e.type = SDL_KEYDOWN;
-            e.key.state = SDL_PRESSED;
-            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            e.key.keysym.sym = SDLK_ESCAPE;
+            SetKeyDown(e, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            break;
+        case Push::Mute:
+            SetKeyDown(e, SDL_SCANCODE_M, SDLK_m);
+            break;
+        case Push::SaveReplay:
+            SetKeyDown(e, SDL_SCANCODE_F9, SDLK_F9);
             break;
         case Push::Press:
         case Push::Release:
@@ -92,6 +105,8 @@
                 break;
             case Push::FocusGained:
             case Push::Move:
+            case Push::Mute:
+            case Push::SaveReplay:
                 break;
         }
     }
@@ -123,11 +138,40 @@
         LaunchOptions options;
         options.screen = {engineOptions.screenWidth, engineOptions.screenHeight};
         window = WindowDriver::Open(*engine, options);
-        return window != nullptr;
+        if (!window) return false;
+        Listen();
+        return true;
     }
     void Close() {
         window.reset();
         engine.reset();
+    }
+
+    /// Records, from nothing, what this run's window reports and what it passes on to the game.
+    void Listen() {
+        pauseChanges.clear();
+        toGame = {};
+        mutes = saves = 0;
+        window->pause().SetListener([this](bool paused) {
+            EXPECT_NE(paused, HeardPaused()) << "the listener was told of a change that is none";
+            pauseChanges += paused ? 'P' : 'R';
+        });
+        engine->input().SetQueueListener([this](const InputState::Event& event) {
+            using Kind = InputState::Event::Kind;
+            if (event.kind == Kind::Down) ++toGame.downs;
+            if (event.kind == Kind::Move) ++toGame.moves;
+            if (event.kind == Kind::Up) ++toGame.ups;
+        });
+        window->SetMuteHandler([this] { ++mutes; });
+        window->SetSaveReplayHandler([this] { ++saves; });
+    }
+    /// The state of the pause as its listener knows it.
+    bool HeardPaused() const { return !pauseChanges.empty() && pauseChanges.back() == 'P'; }
+
+    /// Pushes one event and plays the frames it takes to be seen.
+    void PushAndSettle(Push what) {
+        PushEvent(what);
+        Play(kSettleFrames);
     }
 
     /// One frame as the runner plays it in a window; false once the window is asked to close.
@@ -152,14 +196,20 @@
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<WindowDriver> window;
+    std::string pauseChanges;  ///< what the pause's listener heard: P for a pause, R for going on
+    /// The pointer events the window passed on to the game.
+    struct PointerEvents {
+        int downs = 0, moves = 0, ups = 0;
+    } toGame;
+    int mutes = 0, saves = 0;  ///< calls of the M and the F9 handler
 };
 }  // namespace
 
 TEST_F(WindowDriverTest, RandomFocusEscAndClicksNeverLeaveTheGameStuckAndACloseEndsTheLoopAtOnce) {
     std::mt19937 random(20261224);
-    const Push kinds[] = {Push::FocusLost, Push::FocusGained, Push::Escape,
-                          Push::Press,     Push::Release,     Push::Move};
-    std::uniform_int_distribution<int> kind(0, 5), burstLength(1, 8), framesBetween(0, 2), oneIn(0, 19);
+    const Push kinds[] = {Push::FocusLost, Push::FocusGained, Push::Escape, Push::Press,
+                          Push::Release,   Push::Move,        Push::Mute,   Push::SaveReplay};
+    std::uniform_int_distribution<int> kind(0, 7), burstLength(1, 8), framesBetween(0, 2), oneIn(0, 19);
     PromisedPause promise;
     int closes = 0, pausedBursts = 0;
     for (int burst = 0; burst < 400 && !HasFailure(); ++burst) {
@@ -188,10 +238,14 @@
         SCOPED_TRACE("burst " + std::to_string(burst) + ": " + pushed);
         Play(kSettleFrames);
         ASSERT_EQ(window->paused(), promise.paused);
+        EXPECT_EQ(HeardPaused(), promise.paused) << "the pause's listener was told otherwise";
         const double advanced = Play(2);
         if (promise.paused) {
             ++pausedBursts;
             EXPECT_EQ(advanced, 0) << "game time moved while paused";
+            toGame = {};
+            PushAndSettle(Push::Move);
+            EXPECT_EQ(toGame.moves, 0) << "a move over the paused window reached the game";
             // The player goes on, by Esc or by a click, and the game runs again.
             if (random() % 2 == 0) {
                 PushEvent(Push::Escape);
@@ -211,3 +265,79 @@
     EXPECT_GT(closes, 5);
     EXPECT_GT(pausedBursts, 50);
 }
+
+TEST_F(WindowDriverTest, ADragCutShortByAFocusLossEndsInTheGameWhenLetGoWhilePaused) {
+    PushAndSettle(Push::Press);
+    ASSERT_EQ(toGame.downs, 1);
+    ASSERT_TRUE(engine->input().held());
+    PushAndSettle(Push::FocusLost);
+    ASSERT_TRUE(window->paused());
+
+    toGame = {};
+    PushAndSettle(Push::Move);
+    EXPECT_EQ(toGame.moves, 0) << "the drag went on in the paused game";
+    PushAndSettle(Push::Release);
+    EXPECT_EQ(toGame.ups, 1) << "the game was not told that the drag ended";
+    EXPECT_TRUE(window->paused()) << "the release of a press from before the pause lifted it";
+
+    PushAndSettle(Push::FocusGained);
+    PushAndSettle(Push::Escape);
+    ASSERT_FALSE(window->paused());
+    EXPECT_FALSE(engine->input().held()) << "the pointer is still held after the pause";
+}
+
+TEST_F(WindowDriverTest, TheClickThatLiftsThePauseIsNoPressInTheGame) {
+    PushAndSettle(Push::Escape);
+    ASSERT_TRUE(window->paused());
+    PushAndSettle(Push::Press);
+    EXPECT_TRUE(window->paused()) << "the press alone lifted the pause";
+    PushAndSettle(Push::Release);
+    ASSERT_FALSE(window->paused());
+    EXPECT_EQ(toGame.downs, 0) << "the game saw the press on the paused window";
+    EXPECT_FALSE(engine->input().held());
+
+    // The next press is the game's again.
+    PushAndSettle(Push::Press);
+    EXPECT_EQ(toGame.downs, 1);
+    EXPECT_TRUE(engine->input().held());
+}
+
+TEST_F(WindowDriverTest, ThePauseListenerHearsEachChangeOnceFromThePlayerAndFromAScript) {
+    PushAndSettle(Push::FocusLost);
+    PushAndSettle(Push::FocusLost);
+    EXPECT_EQ(pauseChanges, "P");
+    PushAndSettle(Push::Escape);
+    EXPECT_EQ(pauseChanges, "PR");
+
+    window->pause().Pause();
+    window->pause().Pause();
+    EXPECT_EQ(pauseChanges, "PRP");
+    EXPECT_EQ(Play(2), 0) << "game time moved while a script held the pause";
+    window->pause().Resume();
+    window->pause().Resume();
+    EXPECT_EQ(pauseChanges, "PRPR");
+    EXPECT_NEAR(Play(2), 2 * kDt, 1e-6);
+
+    // A click lifts a script's pause as it lifts the player's own.
+    window->pause().Pause();
+    PushAndSettle(Push::Press);
+    PushAndSettle(Push::Release);
+    EXPECT_FALSE(window->paused());
+    EXPECT_EQ(pauseChanges, "PRPRPR");
+}
+
+TEST_F(WindowDriverTest, MAndF9CallTheirOwnHandlersAndLeaveThePauseAlone) {
+    PushAndSettle(Push::Mute);
+    EXPECT_EQ(mutes, 1);
+    EXPECT_EQ(saves, 0);
+    PushAndSettle(Push::SaveReplay);
+    EXPECT_EQ(mutes, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(pauseChanges, "") << "a key other than Esc paused the game";
+
+    // Pressed in the middle of a click on the paused window, they do not spoil it.
+    for (Push what : {Push::Escape, Push::Press, Push::Mute, Push::SaveReplay}) PushAndSettle(what);
+    EXPECT_TRUE(window->paused());
+    PushAndSettle(Push::Release);
+    EXPECT_FALSE(window->paused());
+}
